The touch tests promise that each edit is one step of the document's history, but they leave part of that unsaid. They never look at the steps that can be redone after an undo, and they do not try a breakpoint move that puts the knob where it already is. They also never state directly that presses and selections leave the document at its first revision with an empty history. Please cover these cases for the press, move and selection tests, so that a touch recording a spurious step, or an undo losing its way forward, fails where it happens.

The page offers undo and redo from what the server says about a document, so both counts matter. The tests here read the number of undo steps from the answers to edits, and they undo and compare knobs. That covers the way back. It says nothing about the way forward: after the two undos in the move test, the knobs are compared with the earlier ones, but an undo that dropped the step instead of keeping it for redo would pass just as well.

The second gap is a move that changes nothing. Workspace documents moveChildView as one step of the history when the values changed, so an accepted move with equal values should add none. The last move in the move test pushes knob 0 beyond the lane's edges, and between that and the undos only the answered values and the revision of 3 are checked. Repeating the request is the natural case, because a user who drags a knob against an edge and drags it there again would otherwise collect steps that undo nothing.

The third gap is about touches that are not edits. Selecting is documented as no edit of the document, and a press only reaches the layer and may open the colour panel. In the press test the last requests are refusals checked by their status alone. In the selection test the selected flag of knob 3 is checked, then the tile is compared. If a selection did record a step, a later request that names a revision would probably fail, but far from the cause. I prefer to say it right after the touches.

To read the history I want one small helper, expectHistory, which takes a document id and the two counts. It gets the document list, finds the document and compares its undo and redo fields, which the workspace documents as part of every listed document. Reading the counts from the undo answer itself would also be possible, but the list works after any touch, including a press or a selection, whose answers are not documented to carry the document. It also stays a single HTTP request, like the other small helpers.

A document missing from the list must not pass silently. If the loop simply ended, a wrong id would make the check empty, so the helper records a failure in that case. The trace names the document, which helps in the press test, where ids 1 and 2 are both checked in a loop. I leave the revision out of the helper and ask the existing revision function for it. Only the touches that are no edits need the value 1, and I do not want the test to fix which revision an undo produces.

For the repeated move I send x -50 and y 1000 for knob 0 again, now with revision 3. The first such move has already put the knob at 0 s and the top edge, so the same point gives the same values and the answer should have changed false with undo still at 2. Sending a knob its own centre would be a weaker choice, because turning pixels back into seconds and decibels may round and count as a change. The comment beside the revision check also has to say that two moves changed something, since the three accepted moves are no longer all steps.

With these values the move test goes as follows. Today it sees revision 3, sends two undos and compares knobs. With the new checks it sees revision 3 again after the repeat, then a history of 2 back and 0 forward, and after the undos 0 back and 2 forward. A server that counted the repeat would answer changed true and fail at once.

In the selection test the document should stand at revision 1 with 0 and 0 after the selections, before the tile comparison saves anything. After the final undo it should hold 0 back and 1 forward: the delete waits for redo, and the delete with nothing selected has left no step. I keep every present check and send no redo request, because the counts already pin down what undo leaves behind.

@@ -117,6 +117,20 @@
         for (const auto& d : docs["documents"].GetArray())
             if (d["id"].GetInt() == id) return d["revision"].GetUint64();
         return 0;
+    }
+    // Checks how many steps document id can go back and forward, as the document list tells it. The
+    // list is asked and not the answer to an edit, so this serves after touches that edit nothing
+    // too. A document that is not listed is a failure, or the check would pass without comparing.
+    void expectHistory(int id, int undo, int redo) {
+        SCOPED_TRACE(fmt::format("history of document {}", id));
+        const auto docs = get("/api/documents");
+        for (const auto& d : docs["documents"].GetArray()) {
+            if (d["id"].GetInt() != id) continue;
+            EXPECT_EQ(d["undo"].GetInt(), undo);
+            EXPECT_EQ(d["redo"].GetInt(), redo);
+            return;
+        }
+        ADD_FAILURE() << "document " << id << " is not listed";
     }
     // Tiles are 512 px wide, so index 1 covers columns 512 to 1023 of the row. With no answer at
     // all an empty picture is returned after the failure.
@@ -221,6 +235,12 @@
     post("/api/press", R"({"documents": "1,2", "row": 0, "zoom": 0, "x": 1, "y": 1, "clickCount": 0})", 400);
     post("/api/press", R"({"documents": "1,2", "row": 9, "zoom": 0, "x": 1, "y": 1})", 404);
     post("/api/press", R"({"documents": "1,2", "row": 0, "zoom": 2, "x": 1, "y": 1})", 409);
+    // A press is no edit, and neither is opening the panel or a colour refused: both documents are
+    // as they were opened.
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(revision(id), 1u) << id;
+        expectHistory(id, 0, 0);
+    }
 }
 
 TEST_F(TouchTest, AColourChosenInThePanelIsOneStepOfTheDocumentAndItsTiles) {
@@ -302,11 +322,18 @@
     // edge. That is still a change and a step.
     EXPECT_DOUBLE_EQ(answer["values"]["start"].GetDouble(), 0.0);
     EXPECT_NEAR(answer["values"]["volume"].GetDouble(), 0.0, 1e-4);
-    // Two accepted moves took the revision from 1 to 3, so the refused ones between them did not
-    // count.
+    // The same move again finds the knob already where it would put it: accepted, but no step.
+    answer = post("/api/move", fmt::format(R"({{"documents": "{}", "row": {}, "zoom": 0, "revision": 3, "index": 0, "x": -50, "y": 1000}})", ids, lane));
+    EXPECT_FALSE(answer["changed"].GetBool());
+    EXPECT_EQ(answer["document"]["undo"].GetInt(), 2);
+    // Two moves that changed something took the revision from 1 to 3, so neither the refused ones
+    // between them nor the repeated one counted.
     EXPECT_EQ(revision(id), 3u);
+    expectHistory(id, 2, 0);
     post("/api/undo", fmt::format(R"({{"document": {}}})", id));
     post("/api/undo", fmt::format(R"({{"document": {}}})", id));
+    // Both steps are taken back and wait to be redone.
+    expectHistory(id, 0, 2);
     const auto restored = knobs(ids, lane);
     // Knobs 3 and 0 were both moved, one step each, hence two undos and a comparison of all five.
     for (const auto& [i, knob] : knobsBefore) {
@@ -353,6 +380,9 @@
         EXPECT_EQ(ints(select(c.what)["selected"]), c.selected);
     }
     EXPECT_TRUE(knobs(ids, lane).at(3).selected);
+    // Selecting is no edit: however often the selection changed, the document is as it was opened.
+    EXPECT_EQ(revision(id), 1u);
+    expectHistory(id, 0, 0);
     // The selection drawn is draw's --select.
     expectTileIsDraw(ids, id, lane, "BreakpointLaneView", 1, "selected.json", {"--select", "1", "--select", "3"});
     // Refused are an index past the last knob, an unknown mode, and a selection by index on a row
@@ -390,6 +420,8 @@
     // A single undo brings both breakpoints back, which also shows that the empty delete left no
     // step of its own in the history.
     EXPECT_EQ(knobs(ids, lane).size(), 5u);
+    // The delete was the only step, and it can be redone.
+    expectHistory(id, 0, 1);
 }
 
 }  // namespace
